The recipe tests never check whether a tensor heater kernel is classed as a register-MMA kernel, an ALU kernel or neither. Pin that classification for every kernel value, and for recipes that a code moves between the two families, so that a misclassified kernel fails a test.

The recipe header declares isAluKernel and isRegisterMmaKernel, and it documents the ranges: register-MMA kernels are 1 and 4 to 10, wgmma and tcgen05 are 2 and 3, and ALU kernels are 11 to 19. The present checks look at recipe fields such as short_k_only, alu_switchable, stream_warps and staged_out, and they never call either function. The header also says that the floor on the iteration count does not apply to ALU kernels, so a wrong answer probably affects how the heater runs.

The families are not one contiguous range each. Mma0 is 1, then Wgmma and Tcgen05 sit at 2 and 3, and the register-MMA kernels resume at 4. A simple range check from 1 to 10 would therefore be wrong for two values. For that reason I loop over the values from 0 to MmaKernel::AluShared0 instead of picking a few kernels. The expected answers are written as numeric ranges, because the header states them that way. None, at 0, must belong to neither family.

Suppose isRegisterMmaKernel returned true for Tcgen05. Under the present checks this goes unnoticed. With the loop, value 3 expects false from both functions, so the test fails and the trace prints 3. At the boundary, value 10 must be register-MMA and not ALU, while value 11 must be the reverse.

The loop alone says nothing about recipes, so I also check the classification on both sides of a code. The 7.5 die default must be an ALU kernel and become register-MMA with "32"; the 8.0 die default must be register-MMA and become ALU with "20,34". These checks belong after the existing ones on altered recipes, while the loop gets a test of its own because it involves no capability or role. A kernel added after AluShared0 would not be covered until the loop's upper bound is raised.

@@ -66,6 +66,17 @@
   EXPECT_TRUE(defaultMmaRecipe(8, 9, MmaRole::Die).alu_switchable);
 }
 
+TEST(MmaRecipe, KernelFamiliesByValue) {
+  // The register-MMA kernels are 1 and 4 to 10, the ALU kernels 11 to 19. None, Wgmma and Tcgen05
+  // (0, 2 and 3) belong to neither family.
+  for (int32_t value = 0; value <= static_cast<int32_t>(MmaKernel::AluShared0); ++value) {
+    SCOPED_TRACE(value);
+    const MmaKernel kernel = static_cast<MmaKernel>(value);
+    EXPECT_EQ(isRegisterMmaKernel(kernel), value == 1 || (value >= 4 && value <= 10));
+    EXPECT_EQ(isAluKernel(kernel), value >= 11);
+  }
+}
+
 TEST(MmaRecipe, CodesDecidedByTheCurrentRecipe) {
   // A code is judged against the recipe it would alter: 29 is taken on 10.0 but ignored on 9.0,
   // and 20 is ignored on 7.5 though it is the default of 8.0. In "20,34" the later code decides.
@@ -108,6 +119,12 @@
   EXPECT_EQ(staged.stream_warps, 8);
   EXPECT_TRUE(staged.staged_out);
   EXPECT_EQ(applyRecipeCodes(defaultMmaRecipe(8, 6, MmaRole::Die), nullptr).id, 1);
+  // A code can move a recipe to the other kernel family: from ALU to register-MMA on 7.5, and from
+  // register-MMA to ALU on 8.0.
+  EXPECT_TRUE(isAluKernel(defaultMmaRecipe(7, 5, MmaRole::Die).kernel));
+  EXPECT_TRUE(isRegisterMmaKernel(applyRecipeCodes(defaultMmaRecipe(7, 5, MmaRole::Die), "32").kernel));
+  EXPECT_TRUE(isRegisterMmaKernel(defaultMmaRecipe(8, 0, MmaRole::Die).kernel));
+  EXPECT_TRUE(isAluKernel(applyRecipeCodes(defaultMmaRecipe(8, 0, MmaRole::Die), "20,34").kernel));
 }
 
 TEST(MmaRecipe, ARequestedCodeAppliesOnlyWhereTheProbeMayChooseIt) {
